The touch input test claims that disabling lets go of every control, but after re-enabling it checks only the accelerator. A boost or steering value that stayed set would go unnoticed and act on the car. Please cover the other controls, and the direct release when a panel closes.

After the touch input is enabled again, the test makes a single check, that `accelerator()` reads 0, yet its message says that disabling let go of every control. The checks made while the component is disabled cannot close that gap. `TouchInput` returns 0 or false from its getters whenever it is disabled, whatever is stored, so only a read after re-enabling shows that a value was really cleared.

Suppose releasing reset the accelerator and forgot the rest. The steering stood at -1 before, so it would read -1 again after `setEnabled(true)`, and boost would read true. The present check would still pass, because the accelerator reads 0. With the added checks, steering is compared with 0, the emergency brake, which stood at 0.5, is compared with 0, and boost must be false, so each of these leftovers fails the test. The brake is different: it is already 0 in this test, so a check on it here would prove nothing. I say so in the comment and leave the brake to a separate test.

That separate test calls `releaseAll()` directly. `onDisable` goes through the same function, but it is also public, for a panel that closes under the player's finger while the input stays enabled. Extending only the disabling test would leave this use uncovered. Here all five controls start away from their released state, with the brake at 0.6, and each must read released afterwards. Since the component is never disabled, the getters cannot hide a stored value.

One more property belongs in the test: releasing must not switch the input off. Setting the brake to 0.6 again and reading 0.6 back pins that down, and it also shows that the earlier 0 for the brake came from the release and not from a setter that does nothing. I use `setSteering` and not the held steering buttons, because how those buttons combine is a separate matter with its own test.

@@ -124,9 +124,31 @@
     EXPECT_FLOAT_EQ(touch->steering(), 0.f);
     EXPECT_FALSE(touch->boost());
     touch->setEnabled(true);
-    // The accelerator stood at 1 before, so disabling clears the stored value and does not merely
-    // hide it.
+    // The accelerator stood at 1, the steering at -1, the emergency brake at 0.5 and boost was held
+    // before, so disabling clears the stored values and does not merely hide them. The brake was 0
+    // anyway; the next test covers it.
     EXPECT_FLOAT_EQ(touch->accelerator(), 0.f) << "disabling let go of every control";
+    EXPECT_FLOAT_EQ(touch->steering(), 0.f);
+    EXPECT_FLOAT_EQ(touch->emergencyBrake(), 0.f);
+    EXPECT_FALSE(touch->boost());
+}
+
+TEST(TouchInput, ReleaseAllLetsGoOfEveryControlAndStaysEnabled) {
+    nr::TouchInput touch;
+    touch.setAccelerator(0.8f);
+    touch.setBrake(0.6f);
+    touch.setSteering(0.4f);
+    touch.setEmergencyBrake(1.f);
+    touch.setBoost(true);
+    touch.releaseAll();
+    EXPECT_FLOAT_EQ(touch.accelerator(), 0.f);
+    EXPECT_FLOAT_EQ(touch.brake(), 0.f);
+    EXPECT_FLOAT_EQ(touch.steering(), 0.f);
+    EXPECT_FLOAT_EQ(touch.emergencyBrake(), 0.f);
+    EXPECT_FALSE(touch.boost());
+    // The next press counts at once, without enabling anything.
+    touch.setBrake(0.6f);
+    EXPECT_FLOAT_EQ(touch.brake(), 0.6f);
 }
 
 TEST(TouchInput, SteeringButtonsCombine) {
